The startup clean-up tests only ask whether an item is still there. Every settings key is seeded with the same number and every endpoint with the same user name and password, so a surviving item that was overwritten or swapped passes unnoticed. The tests should prove that survivors keep their contents. They should also cover a second port on the stored host, an override without a port, a flag standing where the override's host belongs, similarly named items of another program, and a keyring that is out of reach. A clean-up that damages real data must fail here.

The check after the clean-up is a presence check. For a key it compares `settings->contains(key)` with `removedKeys.contains(key)`, and for an endpoint it compares `credentials.exists(host, port)` with `removedCredentials.contains(endpoint)`. That settles whether an item is there, but it says nothing about what the item holds. For a routine whose whole promise is to forget a few things and leave the rest alone, this is half of the promise.

The seeding makes the gap wider. Each key gets `1.0`, and each endpoint gets the user name `Ann` with the password `pw`. Even if I compared contents today, I could not tell one item from another, so a value written under the wrong key would look correct. The seeds therefore have to differ per item before a comparison of contents means much.

Take `kOtherCharacter`, which is in no removal list. Suppose a faulty clean-up reset it to 0 instead of leaving it alone. Under the present lines `contains` gives true, the list lookup gives false, the two differ and the check passes. With a seed of "value of " followed by the key, the stored text becomes "0", the comparison with the seeded text fails, and the message names the key.

I derive the seeds from the key or endpoint itself through two small functions, `seededValue` and `seededCredentials`. The alternative is a table that pairs each item with its content, but such a table has to be kept in step with `kAllKeys` and `kAllEndpoints`. A function needs no upkeep, and the seeding and the check call the same one, so they cannot drift apart. `Credentials` already has an equality operator, so a loaded pair compares directly with the expected one.

The set of endpoints has a gap as well. It holds the stored endpoint, the retired server, the override and an unrelated host, but not the stored host on another port. A clean-up that dropped every credential of a host, whatever its port, would pass. I add `kOtherPort`, which is `play.example.net:4280`. In a plain fresh login the stored `play.example.net:443` must go and this one must stay.

The same endpoint serves a second case. `LaunchFlags` documents that the override's port is 4280 when `--uitest-port` gives no integer. So `--uitest-fresh-login` with `--uitest-host play.example.net` and no port should remove `play.example.net:4280` and the retired server, while `play.example.net:443` survives. The existing override row always passes 5000, so the fallback port is not exercised there. The comment on `kOverride` speaks of "the override row", which becomes ambiguous with a second one, so it needs a more exact wording.

Another documented rule is that a host beginning with two hyphens gives no override. The arguments `--uitest-host` followed by `--uitest-fresh-login` hit this rule neatly, because the second argument is both the rejected host and a flag in its own right. The expected result is the stored endpoint and the retired server, exactly as if `--uitest-host` were absent. A clean-up that took the raw text after `--uitest-host` as its endpoint would leave the stored credentials in place, and this row would catch it.

Credentials are addressed by service name, which is the prefix, a dot, the host, a colon and the port. Another program can have items whose prefix merely begins like the application's own. I seed the same endpoints under `applicationPrefix()` with ".other" appended and require every one of those pairs to load unchanged in each case. No removal list mentions them, because no flag has any business with them. This guards against a removal that matches by the beginning of the name.

The last gap is the unreachable keyring. `MemorySecretStore` has `setAvailable`, and an unavailable store fails every call, like a keyring without a session bus. The header of the clean-up says that each step depends on its own flag alone, so a failing credential step should not hold up the two settings steps. With all three flags and the store unavailable, I expect the five fixture and onboarding keys to be gone and the credentials of all five endpoints to be intact. The body of `run` should be checked against this, but the header's contract and the store's documented failures both point to it.

The order of the switches matters there. The store must be reachable while the credentials are saved, or `QVERIFY(credentials.save(...))` fails before the clean-up even starts. It must be reachable again before the check, or reading would probably report every credential as missing and the test would blame the clean-up. So the switch is set just before `StartupCleanup::run` and set back to true directly after it. In the ordinary rows it is true throughout and changes nothing.

This case needs the same seeding and the same checks as the table. I could add a column for the state of the store, but then each existing row would have to state a value that is true for all of them. I prefer to keep the body where it is and make it a private static function, `runAndCheck`, which takes the flags, the two lists and a boolean. The data-driven test fetches its columns and calls it, and the new test calls it once with false.

There is one Qt Test detail to respect. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `runAndCheck` leaves only that function. Both callers do nothing after the call, so no later step runs on a broken state. The function goes under a plain `private:` heading, and `private Q_SLOTS:` has to be opened again before `missingItemsAreHarmless`. Without that second heading, the test for empty stores would silently stop being run.

The presence checks stay, and the content checks come on top of them, guarded by `removed ||`, so that an item that should be gone is not compared with its seed. The check of `mud_host` at the end also stays, and I put `mud_port` next to it with the expected value 443. The port is half of the stored endpoint, and a clean-up that dropped or altered it would go unnoticed by the present comparison.

What the tests pin down is then fairly complete for this routine: which items go, that survivors keep their own contents, which endpoint counts as the one in force, and what happens without a keyring. I leave out the case where the settings name no endpoint at all. The header speaks only of the endpoint in force, and its fallback is probably decided elsewhere, so an expectation here would be a guess. The overview comment at the top has to follow, since it counts four endpoints and a single further test.

@@ -1,9 +1,9 @@
 /*
  * Tests StartupCleanup::run against a temporary settings store and an in-memory secret store. Each
- * row first seeds seven settings keys and credentials for four endpoints, then runs the clean-up
+ * row first seeds seven settings keys and credentials for five endpoints, then runs the clean-up
  * with one set of launch flags. It then checks, key by key and endpoint by endpoint, that exactly
- * the listed items are gone and every other one is still there. A second test runs all three flags
- * over empty stores.
+ * the listed items are gone and every other one still holds what was seeded. Two further tests run
+ * all three flags, one with the secret store out of reach and one over empty stores.
  */
 #include "app/StartupCleanup.h"
 
@@ -38,10 +38,30 @@
 const QString kStored = QStringLiteral("play.example.net:443");
 // The retired server's host comes from ServerEndpoint, paired here with port 4280.
 const QString kRetired = ServerEndpoint::retiredHost() + QStringLiteral(":4280");
-// Matches the host and port passed by the override row.
+// Matches the host and port passed by the row that overrides both.
 const QString kOverride = QStringLiteral("127.0.0.1:5000");
 const QString kUnrelated = QStringLiteral("other.example.net:443");
-const QStringList kAllEndpoints {kStored, kRetired, kOverride, kUnrelated};
+// Shares the stored endpoint's host but not its port. The row whose override gives no port, which
+// then means 4280, names it.
+const QString kOtherPort = QStringLiteral("play.example.net:4280");
+const QStringList kAllEndpoints {kStored, kRetired, kOverride, kUnrelated, kOtherPort};
+
+// What is stored under a key or for an endpoint. Each item holds its own text, so one that was
+// overwritten or mixed up with another is told from one left alone.
+QString seededValue(const QString& key)
+{
+    return QStringLiteral("value of ") + key;
+}
+Credentials seededCredentials(const QString& endpoint)
+{
+    return {QStringLiteral("user of ") + endpoint, QStringLiteral("pw of ") + endpoint};
+}
+
+// A service prefix that only begins like the application's; no flag may touch its items.
+QString neighbourPrefix()
+{
+    return CredentialManager::applicationPrefix() + QStringLiteral(".other");
+}
 
 } // namespace
 
@@ -73,6 +93,16 @@
         QTest::addRow("fresh login under an override: the override's endpoint")
             << QStringList {"--uitest-fresh-login", "--uitest-host", "127.0.0.1", "--uitest-port", "5000"}
             << QStringList {} << QStringList {kOverride, kRetired};
+        // Without a port the override means port 4280, so the stored endpoint on the same host
+        // stays.
+        QTest::addRow("fresh login under an override without a port: port 4280")
+            << QStringList {"--uitest-fresh-login", "--uitest-host", "play.example.net"} << QStringList {}
+            << QStringList {kOtherPort, kRetired};
+        // A host that begins with two hyphens is no override, and the argument in its place still
+        // counts as a flag.
+        QTest::addRow("fresh login in the host's place: the stored endpoint")
+            << QStringList {"--uitest-host", "--uitest-fresh-login"} << QStringList {}
+            << QStringList {kStored, kRetired};
         QTest::addRow("all three")
             << QStringList {"--uitesting", "--uitest-fresh-onboarding", "--uitest-fresh-login"}
             << QStringList {kFixtureRecentlyMet, kFixtureMailRead, kFixtureDisconnect, kOnboarding, kSocialTip}
@@ -89,14 +119,33 @@
         QFETCH(QStringList, removedKeys);
         QFETCH(QStringList, removedCredentials);
 
+        runAndCheck(flags, removedKeys, removedCredentials, true);
+    }
+
+    // A keyring out of reach must not hold up the settings steps. Its credentials cannot be
+    // deleted, so every pair must be intact once the keyring is back.
+    void unreachableStoreStopsNoSettingsStep()
+    {
+        runAndCheck({QStringLiteral("--uitesting"), QStringLiteral("--uitest-fresh-onboarding"),
+                     QStringLiteral("--uitest-fresh-login")},
+                    {kFixtureRecentlyMet, kFixtureMailRead, kFixtureDisconnect, kOnboarding, kSocialTip}, {}, false);
+    }
+
+private:
+    // Seeds both stores, runs the clean-up with the flags and checks every item. The secret store
+    // is out of reach during the clean-up alone, and only when storeReachable is false.
+    static void runAndCheck(const QStringList& flags, const QStringList& removedKeys,
+                            const QStringList& removedCredentials, bool storeReachable)
+    {
         TempSettings settings;
         settings->setValue(QStringLiteral("mud_host"), QStringLiteral("play.example.net"));
         settings->setValue(QStringLiteral("mud_port"), 443);
-        // Only presence is checked later, so the value is arbitrary.
+        // Each surviving key is compared with this value later.
         for (const QString& key : kAllKeys)
-            settings->setValue(key, 1.0);
+            settings->setValue(key, seededValue(key));
         MemorySecretStore secrets;
         CredentialManager credentials(CredentialManager::applicationPrefix(), secrets);
+        CredentialManager neighbour(neighbourPrefix(), secrets);
         // Splits at the last colon, leaving the host whole and parsing the port as an int.
         const auto split = [](const QString& endpoint) {
             const qsizetype colon = endpoint.lastIndexOf(u':');
@@ -104,26 +153,39 @@
         };
         for (const QString& endpoint : kAllEndpoints) {
             const auto [host, port] = split(endpoint);
-            QVERIFY(credentials.save(QStringLiteral("Ann"), QStringLiteral("pw"), host, port));
+            const auto [username, password] = seededCredentials(endpoint);
+            QVERIFY(credentials.save(username, password, host, port));
+            QVERIFY(neighbour.save(username, password, host, port));
         }
 
-        // The clean-up gets the secret store directly, and the credential manager reads that same
-        // store afterwards.
+        // The clean-up gets the secret store directly, and both credential managers read that same
+        // store afterwards, when it is reachable in any case.
+        secrets.setAvailable(storeReachable);
         StartupCleanup::run(LaunchFlags(QStringList {QStringLiteral("larkspire")} + flags), settings.settings(),
                             secrets);
 
+        secrets.setAvailable(true);
         // Each key must be present exactly when it is not listed as removed, which checks both
-        // removal and survival; for example kOtherCharacter is in no list and must remain.
-        for (const QString& key : kAllKeys)
-            QVERIFY2(settings->contains(key) != removedKeys.contains(key), qPrintable(key));
+        // removal and survival; for example kOtherCharacter is in no list and must remain. What
+        // remains must still hold what was seeded.
+        for (const QString& key : kAllKeys) {
+            const bool removed = removedKeys.contains(key);
+            QVERIFY2(settings->contains(key) != removed, qPrintable(key));
+            QVERIFY2(removed || settings->value(key).toString() == seededValue(key), qPrintable(key));
+        }
         for (const QString& endpoint : kAllEndpoints) {
             const auto [host, port] = split(endpoint);
-            QVERIFY2(credentials.exists(host, port) != removedCredentials.contains(endpoint), qPrintable(endpoint));
+            const bool removed = removedCredentials.contains(endpoint);
+            QVERIFY2(credentials.exists(host, port) != removed, qPrintable(endpoint));
+            QVERIFY2(removed || credentials.load(host, port) == seededCredentials(endpoint), qPrintable(endpoint));
+            QVERIFY2(neighbour.load(host, port) == seededCredentials(endpoint), qPrintable(endpoint));
         }
-        // The endpoint settings themselves are never removed by any flag.
+        // The endpoint settings themselves are never removed or changed by any flag.
         QCOMPARE(settings->value(QStringLiteral("mud_host")).toString(), QStringLiteral("play.example.net"));
-    }
-
+        QCOMPARE(settings->value(QStringLiteral("mud_port")).toInt(), 443);
+    }
+
+private Q_SLOTS:
     // With nothing stored, running every flag must neither fail nor write anything.
     void missingItemsAreHarmless()
     {
